The expected bus accesses and the case tables in the logical-operation tests are rows of bare values. A row such as 0x4602, 0x0000007f, 0x00000080, 0x80, 0x80 means something only after you count positions against a struct declaration, and for bus accesses that declaration is in another header. Two neighbouring 32-bit values can be swapped without the compiler objecting. Please make each row state what its values stand for, so that a reader can check an expectation against the instruction directly. The cases, expected values and checks must stay exactly as they are.

The expectations in these tests are written as positional aggregate initialisers. An expected bus access is four bare values, and a table case is between three and six. The values are correct as far as I can tell from the neighbouring lines. What is awkward is that nothing in a row says which number plays which part, so reviewing a row means counting commas against a declaration.

The flag-word table is the worst instance. Its struct declares d2_before, d2_after, n_word and z_word on one line, all uint32_t, after what and opcode. The NOT.B row therefore reads 0x4602, 0x0000007f, 0x00000080, 0x80, 0x80. The last two values are equal, so the row itself gives no clue which is n_word and which is z_word. In the NOT.L row, 0xff and 0xff000000 are both derived from the same result, and only the position tells them apart.

The bus lists have the same problem at one remove. BusAccess is declared in the flat bus header with the fields kind, width, addr and value, in that order. A row such as 'r', 32, kProgram + 6, 0x00005000 puts an address next to a value that is itself an address, because the instruction is fetching its absolute operand address. A reader has to remember that addr comes before value to see that 0x5000 is the data returned here, while in the next row 0x5000 is the location being read.

C++20 designated initialisers fit this directly. BusAccess already has a defaulted operator==, which is a C++20 feature, so the tests are built with a language version that allows them. BusAccess is an aggregate, since it has only public members and no constructor, and so are the unnamed structs behind the tables. No declaration has to change, and no include is needed.

For the absolute-long ORI case, the second row under the present lines is 'r', 32, kProgram + 6, 0x00005000. With kProgram equal to 0x1000, that builds a BusAccess with kind 'r', width 32, addr 0x1006 and value 0x5000. The new row writes .kind = 'r', .width = 32, .addr = kProgram + 6, .value = 0x00005000 and builds the same object. The vector want holds the same four elements in the same order, so EXPECT_EQ(accesses, want) compares the same things as before.

The NOT.W row behaves the same way. Today it yields opcode 0x4642, d2_before 0x12340000, d2_after 0x1234ffff, n_word 0xff and z_word 0xffff, and the named form gives each member that same value. The difference is that the gap between 0xff and 0xffff is now explained by the names beside them, where the present row leaves the reader to work out that these are two different flag words.

Names also change what happens when someone makes a slip. If addr and value are exchanged in a positional row, it still compiles, because both are uint32_t, and the mistake appears only as a puzzling mismatch. With designators, C++ requires the members in declaration order, so a row with .value ahead of .addr is ill-formed and the compiler should diagnose it. This does not stop someone from putting a wrong number after the right name, but that kind of error is much easier to spot in review.

One edge case needs care. A designated initialiser may omit members, and an omitted member without a default is value-initialised, so a missing .value silently becomes 0. In the ORI.W #0,(A0) case all three expected values really are 0, so leaving them out would pass and would hide the point of the test, which is that a zero is read and written back. I therefore write .value = 0 in all three rows, and I spell out every member in the other rows too.

I consider moving the bus tests onto the fixture's expect_bus helper instead. It loads the words, compares the accesses and checks that pc ends past all of the words. That would shorten the tests, but it would also alter what they check, since the odd-address test shows no pc check of its own. It would not solve this problem either, because its bus member is still a vector of BusAccess whose rows can be positional. Small helper functions for reads and writes would name the kind but leave the width, address and value as bare arguments.

For layout, rows with three or four short fields stay on one line each, so that neighbouring rows can still be compared by eye. This matters for the A7 and A6 pairs, where .reg = 7 with .after = 0x3002 sits directly above .reg = 6 with .after = 0x3001. The six-field flag rows would be too long for that, so they take one member per line. The two accesses of the AND.L D0,(A1) case currently share a single line, and with names they need a line each.

In the cycle table only the words member is more than a scalar. Writing .words = {0xb181} still initialises a std::vector<uint16_t> from a braced list, so it selects the initializer_list constructor and gives one element, not a vector of 0xb181 zeros. The two-word and three-word rows work the same way, including 0xc23c, 0, which stays a two-element program. The literals are constants that fit in uint16_t, so no narrowing arises.

No new test is called for, because the tests are themselves the subject and their coverage should not move. What has to hold is that every row keeps its value for every member, that the rows keep their order, and that the loops still pass c.what to SCOPED_TRACE with the same text. The loops and the EXPECT_EQ lines around the rows can stay untouched, since they already refer to members by name, and the rows now use those same names.

@@ -23,10 +23,10 @@
     program({0x00b9, 0x1200, 0x0034, 0x0000, 0x5000});  // ORI.L #0x12000034,(0x5000).L
     const auto accesses = step_accesses();
     const std::vector<BusAccess> want = {
-        {'r', 32, kProgram + 2, 0x12000034},
-        {'r', 32, kProgram + 6, 0x00005000},
-        {'r', 32, 0x5000, 0x00f0000f},
-        {'w', 32, 0x5000, 0x12f0003f},
+        {.kind = 'r', .width = 32, .addr = kProgram + 2, .value = 0x12000034},
+        {.kind = 'r', .width = 32, .addr = kProgram + 6, .value = 0x00005000},
+        {.kind = 'r', .width = 32, .addr = 0x5000, .value = 0x00f0000f},
+        {.kind = 'w', .width = 32, .addr = 0x5000, .value = 0x12f0003f},
     };
     EXPECT_EQ(accesses, want);
     EXPECT_EQ(cpu.pc, kProgram + 10);
@@ -40,12 +40,12 @@
         int reg;
         uint32_t after;
     } cases[] = {
-        {"AND.B D1,(A7)+", 0xc31f, 7, 0x3002},
-        {"AND.B D1,(A6)+", 0xc31e, 6, 0x3001},
-        {"NOT.B -(A7)", 0x4627, 7, 0x2ffe},
-        {"NOT.B -(A6)", 0x4626, 6, 0x2fff},
-        {"OR.B (A7)+,D1", 0x821f, 7, 0x3002},
-        {"EORI.B #,-(A7)", 0x0a27, 7, 0x2ffe},
+        {.what = "AND.B D1,(A7)+", .opcode = 0xc31f, .reg = 7, .after = 0x3002},
+        {.what = "AND.B D1,(A6)+", .opcode = 0xc31e, .reg = 6, .after = 0x3001},
+        {.what = "NOT.B -(A7)", .opcode = 0x4627, .reg = 7, .after = 0x2ffe},
+        {.what = "NOT.B -(A6)", .opcode = 0x4626, .reg = 6, .after = 0x2fff},
+        {.what = "OR.B (A7)+,D1", .opcode = 0x821f, .reg = 7, .after = 0x3002},
+        {.what = "EORI.B #,-(A7)", .opcode = 0x0a27, .reg = 7, .after = 0x2ffe},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -91,9 +91,30 @@
         uint16_t opcode;
         uint32_t d2_before, d2_after, n_word, z_word;
     } cases[] = {
-        {"NOT.W D2 of 0", 0x4642, 0x12340000, 0x1234ffff, 0xff, 0xffff},
-        {"NOT.B D2", 0x4602, 0x0000007f, 0x00000080, 0x80, 0x80},
-        {"NOT.L D2", 0x4682, 0x00ffffff, 0xff000000, 0xff, 0xff000000},
+        {
+            .what = "NOT.W D2 of 0",
+            .opcode = 0x4642,
+            .d2_before = 0x12340000,
+            .d2_after = 0x1234ffff,
+            .n_word = 0xff,
+            .z_word = 0xffff,
+        },
+        {
+            .what = "NOT.B D2",
+            .opcode = 0x4602,
+            .d2_before = 0x0000007f,
+            .d2_after = 0x00000080,
+            .n_word = 0x80,
+            .z_word = 0x80,
+        },
+        {
+            .what = "NOT.L D2",
+            .opcode = 0x4682,
+            .d2_before = 0x00ffffff,
+            .d2_after = 0xff000000,
+            .n_word = 0xff,
+            .z_word = 0xff000000,
+        },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -114,9 +135,9 @@
     program({0x0050, 0x0000});  // ORI.W #0,(A0)
     const auto accesses = step_accesses();
     const std::vector<BusAccess> want = {
-        {'r', 16, kProgram + 2, 0},
-        {'r', 16, 0x3000, 0},
-        {'w', 16, 0x3000, 0},
+        {.kind = 'r', .width = 16, .addr = kProgram + 2, .value = 0},
+        {.kind = 'r', .width = 16, .addr = 0x3000, .value = 0},
+        {.kind = 'w', .width = 16, .addr = 0x3000, .value = 0},
     };
     EXPECT_EQ(accesses, want);
     EXPECT_EQ(cpu.z_word, 0u);
@@ -130,7 +151,10 @@
     flat_bus::poke32(0x3001, 0xffff0000);
     program({0xc191});  // AND.L D0,(A1)
     const auto accesses = step_accesses();
-    const std::vector<BusAccess> want = {{'r', 32, 0x3001, 0xffff0000}, {'w', 32, 0x3001, 0x0f0f0000}};
+    const std::vector<BusAccess> want = {
+        {.kind = 'r', .width = 32, .addr = 0x3001, .value = 0xffff0000},
+        {.kind = 'w', .width = 32, .addr = 0x3001, .value = 0x0f0f0000},
+    };
     EXPECT_EQ(accesses, want);
 }
 
@@ -143,12 +167,12 @@
         std::vector<uint16_t> words;
         int cycles;
     } cases[] = {
-        {"EOR.L D0,D1", {0xb181}, 8},
-        {"AND.L D0,D1", {0xc280}, 6},
-        {"ANDI.L #,D1", {0x0281, 0, 0}, 14},
-        {"ORI.L #,D1", {0x0081, 0, 0}, 16},
-        {"AND.B #,D1", {0xc23c, 0}, 10},
-        {"ANDI.B #,D1", {0x0201, 0}, 8},
+        {.what = "EOR.L D0,D1", .words = {0xb181}, .cycles = 8},
+        {.what = "AND.L D0,D1", .words = {0xc280}, .cycles = 6},
+        {.what = "ANDI.L #,D1", .words = {0x0281, 0, 0}, .cycles = 14},
+        {.what = "ORI.L #,D1", .words = {0x0081, 0, 0}, .cycles = 16},
+        {.what = "AND.B #,D1", .words = {0xc23c, 0}, .cycles = 10},
+        {.what = "ANDI.B #,D1", .words = {0x0201, 0}, .cycles = 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
